The clone test for handles nested inside other fields covers one member struct, a vector of structs, a std::array and a filled optional. A handle list also accepts plain arrays, of handles or of structs, as well as an optional struct and an optional that holds no value, and the Squad test exercises none of these. Please cover those forms. Please also check that nested handles come out right when a clone is itself cloned, and when the component names nothing at all. Otherwise a mistake in one form could leave a spawned copy naming its template's objects unnoticed.

Squad exists to show that cloning re-points handles that are not plain fields of the component. Today it has a Lane called main, a std::vector of Lane, and a std::optional handle called captain, and its visitHandles passes exactly those three. Lane adds a std::array inside a struct. That is a good spread, but it is narrower than what a handle list accepts.

From the HandleVisitor header I know that a plain array has its own overload, separate from the one for std::array, and that the optional overload recurses into whatever the optional holds. The Squad test reaches neither the plain array overload nor an optional that wraps a struct. A mistake in either would compile and would pass this test, because no field here has that shape.

The failure would be a quiet one. A handle that is not re-pointed still resolves, but to the template's object instead of the copy's. A behaviour on a spawned opponent would then act on the template's child, and nothing would look empty or crash. That is why I want an explicit check on the target of each form, and not just a check that the handle is non-empty.

I extend Squad instead of writing a second behaviour. It already serves as the holder of nested handles, and its visitHandles is one call that takes any number of fields. The new members are deputy, a second optional handle; bench, a plain array of two handles; wings, a plain array of two Lane structs; and reserve, an optional Lane. All of them go into the same visitor call, so the existing forms and the new ones are exercised together in one clone.

I considered putting a plain array inside Lane. That would change what the braced initialisers for main and lanes mean, since they fill spot and ends by position, and it could draw missing-initialiser warnings in places that have nothing to do with this work. Keeping the new members on Squad leaves those initialisers exactly as they are.

Another option is a small visitor in the test that counts the handles it is given. It would show that the overloads are reached, but not that a clone ends up naming the right objects, and the latter is what the game depends on. Checking the clone's fields covers both at once, since a field that is never reached cannot be re-pointed.

The values need to mix targets, or a wrong rule could pass. With bench set to the template's Kid and Outside, the clone must hold its own Kid in bench[0] and still name Outside in bench[1]. Under the present lines there is no such field to look at; the closest evidence is captain, which starts as t.kidLink and must come out as the Link on the copied Kid. With the new lines the plain array gets the same kind of proof, including the element that must not move.

For wings I give both elements content. The first has Hidden's transform as its spot and Kid and Outside as its ends; the second has Outside's transform, an empty handle and the root. In the clone, the second must read Outside's transform, still empty, and then c. Filling both elements matters because a walk that stopped after the first element would otherwise look correct.

The reserve lane starts with the root's transform, Hidden and an empty handle, so its copy must name c's transform and the copied Hidden, and keep the last end empty. The check that it has a value comes first as an ASSERT, because the following lines dereference it. deputy stays untouched, so the clone must report no value for it. That is different from an optional holding an empty handle: the visitor must not look inside it at all.

I also want the template's new fields checked after the clone, next to the existing check on squad.lanes. Re-pointing has to happen in the copy, and a slip that wrote through to the template would make every later clone wrong. One check on bench and one on reserve are enough to catch that for an array and for an optional struct.

The second case clones a clone. Suppose bench[0] names t.kid. The first clone's bench[0] names the first copy's Kid, and cloning that copy must give a handle to the second copy's Kid. This shows that the values written by the first re-pointing are ordinary handles that a further clone can follow. Outside is outside all three trees, so it must survive both steps unchanged. The test also reads the first clone again afterwards, since it now plays the part of the template.

The third case is a Squad whose fields are never set. Its clone should have empty handles in main, bench and wings, no lanes, and no value in captain, deputy or reserve. It is cheap to write, and it guards against a re-pointing step that invents a target for an index of zero. It needs only one object, so it does not use Template.

All three cases end by asserting that CloneHandleNotListed is absent, after clearing the log before cloning. That ties the two halves together: each field is listed, so there should be no complaint about it. I never fill an optional and then reset it here. The search for unlisted handles reads the component's bytes, and a reset optional might keep an old handle in its storage, which is a separate question from the one these tests ask.

Finally, the comments have to stay true. The one above Lane describes the forms a squad uses, the one above visitHandles names what the visitor takes directly, and the overview near the top lists what the remaining clone tests cover. Each needs the new forms or the new case. Nothing outside the tests changes, and the checks on main, lanes and captain stay as they stand.

@@ -19,7 +19,7 @@
 // visitHandles that name something inside the cloned tree are then moved to its counterpart in the
 // copy, while those naming something outside keep their target. Most clone tests build a small
 // tree, clone it and compare both sides. The others cover hook order, placement, handles nested in
-// containers, and the report for a handle missing from the list.
+// containers, a clone that is cloned in turn, and the report for a handle missing from the list.
 class Link : public pl::Behaviour {
  public:
   pl::Handle<pl::GameObject> root, child, outside;
@@ -277,8 +277,9 @@
   }
 }
 
-// A squad keeps its handles the ways game behaviours do: in member structs, a list of them, a
-// fixed array and an optional.
+// A squad keeps its handles the ways game behaviours do: in a member struct, in a list, a plain
+// array and an optional of such structs, in a std::array and a plain array of handles, and in
+// optional handles.
 struct Lane {
   pl::Handle<pl::Transform> spot;
   std::array<pl::Handle<pl::GameObject>, 2> ends;
@@ -290,10 +291,15 @@
  public:
   Lane main;
   std::vector<Lane> lanes;
-  std::optional<pl::Handle<Link>> captain;
-  // The visitor takes the struct, the vector of structs and the optional directly, and goes
-  // through Lane's own list for the handles within.
-  void visitHandles(pl::HandleVisitor& v) override { v(main, lanes, captain); }
+  std::optional<pl::Handle<Link>> captain, deputy;
+  pl::Handle<pl::GameObject> bench[2];
+  Lane wings[2];
+  std::optional<Lane> reserve;
+  // The visitor takes the struct, the vector, the plain arrays and the optionals directly, and
+  // goes through Lane's own list for the handles within a lane.
+  void visitHandles(pl::HandleVisitor& v) override {
+    v(main, lanes, captain, deputy, bench, wings, reserve);
+  }
 };
 
 TEST(CoreClone, RepointsHandlesInMemberStructsArraysAndOptionals) {
@@ -305,6 +311,13 @@
   // whose ends are both left empty.
   squad.lanes = {{&t.outside.transform(), {&t.root, nullptr}}, {&t.hidden.transform(), {}}};
   squad.captain = &t.kidLink;
+  // deputy is never filled, so the visitor also meets an optional without a value.
+  squad.bench[0] = &t.kid;
+  squad.bench[1] = &t.outside;
+  // Both wings are filled, so a walk that stopped after the first element would be noticed.
+  squad.wings[0] = {&t.hidden.transform(), {&t.kid, &t.outside}};
+  squad.wings[1] = {&t.outside.transform(), {nullptr, &t.root}};
+  squad.reserve = Lane{&t.root.transform(), {&t.hidden, nullptr}};
   // Clearing the log first means the last check sees only what this clone reports.
   pl::log::clearLines();
 
@@ -323,7 +336,80 @@
   EXPECT_EQ(s.lanes[1].spot.get(), &hidden->transform());
   ASSERT_TRUE(s.captain.has_value());
   EXPECT_EQ(s.captain->get(), kid->getComponent<Link>());
+  EXPECT_FALSE(s.deputy.has_value()) << "an optional without a value is not given one";
+  EXPECT_EQ(s.bench[0].get(), kid);
+  EXPECT_EQ(s.bench[1].get(), &t.outside);
+  EXPECT_EQ(s.wings[0].spot.get(), &hidden->transform());
+  EXPECT_EQ(s.wings[0].ends[0].get(), kid);
+  EXPECT_EQ(s.wings[0].ends[1].get(), &t.outside);
+  EXPECT_EQ(s.wings[1].spot.get(), &t.outside.transform());
+  EXPECT_FALSE(s.wings[1].ends[0]);
+  EXPECT_EQ(s.wings[1].ends[1].get(), &c);
+  ASSERT_TRUE(s.reserve.has_value());
+  EXPECT_EQ(s.reserve->spot.get(), &c.transform());
+  EXPECT_EQ(s.reserve->ends[0].get(), hidden);
+  EXPECT_FALSE(s.reserve->ends[1]);
+  // Re-pointing happens in the copy alone, for the arrays and the optional struct as well.
+  EXPECT_EQ(squad.bench[0].get(), &t.kid);
+  EXPECT_EQ(squad.reserve->ends[0].get(), &t.hidden);
   EXPECT_EQ(squad.lanes[1].spot.get(), &t.hidden.transform()) << "the template keeps its own";
+  EXPECT_FALSE(pl::log::has(pl::Err::CloneHandleNotListed));
+}
+
+TEST(CoreClone, ACloneOfACloneNamesItsOwnObjectsInNestedHandles) {
+  pl::Engine e;
+  Template t(e);
+  auto& squad = t.root.addComponent<Squad>();
+  squad.lanes.push_back({&t.hidden.transform(), {&t.root, &t.outside}});
+  squad.bench[0] = &t.kid;
+  squad.bench[1] = &t.outside;
+  squad.reserve = Lane{&t.kid.transform(), {&t.hidden, &t.root}};
+  pl::log::clearLines();
+
+  pl::GameObject& first = e.clone(t.root);
+  pl::GameObject& second = e.clone(first);
+  pl::GameObject* kid = second.findChild("Kid");
+  pl::GameObject* hidden = second.findChild("Kid/Hidden");
+  ASSERT_TRUE(kid && hidden);
+  const Squad& s = *second.getComponent<Squad>();
+  ASSERT_EQ(s.lanes.size(), 1u);
+  EXPECT_EQ(s.lanes[0].spot.get(), &hidden->transform());
+  EXPECT_EQ(s.lanes[0].ends[0].get(), &second);
+  // Outside belongs to none of the three trees, so it is kept through both clones.
+  EXPECT_EQ(s.lanes[0].ends[1].get(), &t.outside);
+  EXPECT_EQ(s.bench[0].get(), kid);
+  EXPECT_EQ(s.bench[1].get(), &t.outside);
+  ASSERT_TRUE(s.reserve.has_value());
+  EXPECT_EQ(s.reserve->spot.get(), &kid->transform());
+  EXPECT_EQ(s.reserve->ends[0].get(), hidden);
+  EXPECT_EQ(s.reserve->ends[1].get(), &second);
+
+  // The first clone was the template of the second and still names its own objects.
+  const Squad& f = *first.getComponent<Squad>();
+  EXPECT_EQ(f.bench[0].get(), first.findChild("Kid"));
+  ASSERT_TRUE(f.reserve.has_value());
+  EXPECT_EQ(f.reserve->ends[1].get(), &first);
+  EXPECT_FALSE(pl::log::has(pl::Err::CloneHandleNotListed));
+}
+
+TEST(CoreClone, ASquadThatNamesNothingGivesACloneThatNamesNothing) {
+  pl::Engine e;
+  auto& templ = e.createObject("T");
+  templ.addComponent<Squad>();
+  pl::log::clearLines();
+
+  const Squad& s = *e.clone(templ).getComponent<Squad>();
+  EXPECT_FALSE(s.main.spot);
+  for (const auto& end : s.main.ends) EXPECT_FALSE(end);
+  EXPECT_TRUE(s.lanes.empty());
+  EXPECT_FALSE(s.captain.has_value());
+  EXPECT_FALSE(s.deputy.has_value());
+  for (const auto& seat : s.bench) EXPECT_FALSE(seat);
+  for (const Lane& wing : s.wings) {
+    EXPECT_FALSE(wing.spot);
+    for (const auto& end : wing.ends) EXPECT_FALSE(end);
+  }
+  EXPECT_FALSE(s.reserve.has_value());
   EXPECT_FALSE(pl::log::has(pl::Err::CloneHandleNotListed));
 }
 
